When CSqlStatement describes a statement for a form, some failures bypass the owner of the form's unit of work. A negative SQLCODE from the prepare step goes straight to a message box, so the owner never learns that its changes may be gone. A thrown failure can produce two messages, and framework exceptions appear without the failure context. On a connection without an owner, a commit that answers with an error makes the description fail silently. Each of these failures should be told once, with its context, and through the owner where there is one.

IConnectionUnit already says how a failed call on a form's connection is to be told. ReportFailure takes the text, finds out whether the unit of work ended with the failure, and shows one message either way. CheckEnded is the weaker request: it checks the unit but knows nothing of the text. ShowErrorObject follows this contract, because with a unit it hands the description to ReportFailure and returns. The other failure paths in this code do not follow it, and that is what I want to put right.

The most serious case is ShowIfFailed. An error object goes through ShowErrorObject, but a status with a negative SQLCODE goes directly to AfxMessageBox, although pUnit is a parameter of the same function. Some negative codes mean that the server has rolled the unit of work back. The form's owner would then go on treating its changes as pending, because nobody has asked it to check.

The second case is the pair of handlers around describing a statement and describing a table. They call Rollback first and show the text afterwards. With a unit, Rollback calls CheckEnded, which tells the user if the unit has ended, and then a separate box shows the actual reason. That makes two messages for one failure, and the first one lacks the reason that the interface wants to attach to it.

The handlers in NewStatement and DescribeTables have the opposite fault. They show a box and never involve the unit at all. The message for a SELECT without result columns also goes to a plain box. That failure hardly ends a unit by itself, but the owner is still the right one to show it, since ReportFailure shows the text alone when the unit still lasts.

Two smaller gaps belong to the same subject. SetFailureContext promises that its text stands before every failure the object shows, yet all the CException handlers call ReportError, which knows nothing of m_strFailureContext. CommitDescription returns FALSE on a failed commit without any message, while DescribeSelect is documented to return FALSE only after the user has been told. GridDataSourceOpen.cpp and the migration pages simply return when DescribeSelect gives FALSE, so such a failure probably looks as if nothing had happened.

The common cause is that each place decides for itself between the owner and the message box. I could add the same test of m_pUnit to every handler, but that is how the paths drifted apart. One small function, ReportFailureText, should make the decision, and every failure text should pass through it. Two overloads of ReportException can sit on top of it, one for IAError* and one for CException*, and each takes over the exception and disposes of it. They have to be free functions in the unnamed namespace, because new members would need a change to the class declaration.

A single handler with catch (...) that rethrows inside a helper would shorten the code further. I decide against it because it would also run the cleanup for exception types that pass through these functions today. Keeping the two typed handlers leaves the set of caught types exactly as it is.

Rollback needs care. If it kept calling CheckEnded, the ReportFailure that follows would come after a check that may already have shown its own message, and the double message would remain. So Rollback should do nothing when a unit is set, and the report that follows lets the owner check. Without a unit it still rolls back before the box opens, so no unit of work stays open while the user reads. Rollback is a private member; that no other member function depends on its call to CheckEnded still has to be checked.

A framework exception can lack a message; CUserException, for example, is thrown after the user has been told. Passing only the context to ReportFailure would then produce a message that says nothing. For an empty text I keep the call to ReportError, and with a unit I call CheckEnded before it. That matches what the two describing handlers do today, and it gives NewStatement and DescribeTables the check that they lack.

For the commit, the reason must be read from the result before the rollback, because the rollback may change what the component reports. I let an IAError wrapper own the result, which also releases it on every path. A commit that returns no object at all remains a failure, but it carries no description, so there is nothing meaningful to show and it stays without a message. The branch with a unit is untouched: it calls EndReading and returns TRUE.

Take a form's connection with the context "Orders: " and a prepare that returns a status with SQLCODE -911 and the text "Deadlock". Today the test for a code of at least 0 fails, a box shows "Orders: Deadlock", and the unit's owner hears nothing. With the new code ReportFailure receives "Orders: Deadlock", so the owner can mark its changes as lost in the same message. ShowIfFailed returns TRUE in both versions.

Now take a CException with the message "Type mismatch" thrown while a table is described on the same connection. Today CheckEnded runs first and may show a message, and then ReportError shows "Type mismatch" without the context. Afterwards there is one call, ReportFailure with "Orders: Type mismatch". Without a unit, the rollback runs and one box shows "Orders: Type mismatch". With an empty context, that box has the same text as today.

ShowErrorObject keeps its behaviour and only uses the common function for its text. With a unit it still returns before the rollback for a lost connection, and without one the box still comes before that rollback. Return values stay as they are in all the handlers, and so does the release of the column description after a failed statement. What a caller can notice is who shows a message, how many messages appear, the context before framework errors, and the new message for a failed commit.

A test should use a recording IConnectionUnit and pin down that a negative SQLCODE from the prepare leads to exactly one ReportFailure, with the context in front and no call to CheckEnded. The same check fits an exception thrown while a table is described. An exception without a message should lead to CheckEnded and no ReportFailure. Without a unit, a commit that answers with an error object should give FALSE, one rollback and one box with the context and the description. A commit with SQLCODE 0 should still give TRUE and show nothing.

@@ -11,18 +11,42 @@
 
 namespace {
 
+// Tells the user of one failure, once. On a form's connection the unit's
+// owner receives the text, because the failure may have ended the unit and
+// with it the form's changes; otherwise a message box shows it.
+void ReportFailureText(IConnectionUnit* pUnit, const CString& strText) {
+  if (pUnit) pUnit->ReportFailure(strText);
+  else AfxMessageBox(strText, MB_OK);
+}
+
+// Reports a thrown component error after strContext and deletes it.
+void ReportException(IConnectionUnit* pUnit, IAError* pError, const CString& strContext) {
+  const std::unique_ptr<IAError> error(pError);
+  ReportFailureText(pUnit, strContext + error->GetDescription());
+}
+
+// The same for an exception of the framework.
+void ReportException(IConnectionUnit* pUnit, CException* e, const CString& strContext) {
+  const CString strMessage = e->GetErrorMessage();
+  if (!strMessage.IsEmpty()) {
+    ReportFailureText(pUnit, strContext + strMessage);
+  } else {
+    // Without a message there is no reason to pass on: the owner only checks its unit, and the
+    // exception itself decides what is shown.
+    if (pUnit) pUnit->CheckEnded();
+    e->ReportError();
+  }
+  e->Delete();
+}
+
 // Shows a component error object's text after strContext and, for a lost
 // connection, ends the unit of work (through its owner when the connection
 // has one). Takes over the reference.
 void ShowErrorObject(IAConnection* pConnection, IConnectionUnit* pUnit, LPDISPATCH pError, const CString& strContext) {
   IAError error(pError, TRUE);
-  // The unit's owner receives the text and decides what follows, so neither the message box nor
-  // the rollback below runs.
-  if (pUnit) {
-    pUnit->ReportFailure(strContext + error.GetDescription());
-    return;
-  }
-  AfxMessageBox(strContext + error.GetDescription(), MB_OK);
+  ReportFailureText(pUnit, strContext + error.GetDescription());
+  // The unit's owner decides what follows, so the rollback below runs only without one.
+  if (pUnit) return;
   if (error.GetCode() == KoltDispatch::kErrConnectionLost && pConnection) IAError rollback(pConnection->Rollback(), TRUE);
 }
 
@@ -43,7 +67,8 @@
   // Only a negative SQLCODE is a failure; zero and positive codes such as 100 pass without a
   // message.
   if (status.GetSqlCode() >= 0) return FALSE;
-  AfxMessageBox(strContext + status.GetMessageText(), MB_OK);
+  // The server may have ended the unit of work with this code, so the owner has to hear of it.
+  ReportFailureText(pUnit, strContext + status.GetMessageText());
   return TRUE;
 }
 
@@ -80,12 +105,13 @@
   return '"';
 }
 
-// With a unit set, its owner is asked to check instead of rolling back here, since the connection
-// may hold a form's changes. Otherwise the wrapper releases the result of the rollback, and a
-// failure of it is not shown.
+// With a unit set nothing happens here: the connection may hold a form's changes, and the owner
+// checks its unit when it receives the report that follows. A check here as well could give the
+// user two messages for one failure. Otherwise the wrapper releases the result of the rollback,
+// and a failure of it is not shown.
 void CSqlStatement::Rollback() {
-  if (m_pUnit) m_pUnit->CheckEnded();
-  else if (m_pConnection && m_pConnection->m_lpDispatch) IAError rollback(m_pConnection->Rollback(), TRUE);
+  if (m_pUnit) return;
+  if (m_pConnection && m_pConnection->m_lpDispatch) IAError rollback(m_pConnection->Rollback(), TRUE);
 }
 
 void CSqlStatement::ReleaseColumnDescription() {
@@ -128,31 +154,29 @@
     std::unique_ptr<IAStatements> statements(m_pConnection->GetStatementsChecked());
     return statements->AddChecked();
   } catch (IAError* pError) {
-    AfxMessageBox(m_strFailureContext + pError->GetDescription(), MB_OK);
-    delete pError;
+    ReportException(m_pUnit, pError, m_strFailureContext);
   } catch (CException* e) {
-    e->ReportError();
-    e->Delete();
+    ReportException(m_pUnit, e, m_strFailureContext);
   }
   return nullptr;
 }
 
 // Ends the unit of work that a description opened. Without a unit m_pConnection is used unchecked,
-// so callers test it first. A failed commit shows no message here.
+// so callers test it first. A commit that answers with an error object is rolled back and its
+// reason shown; one without any result is rolled back too, but has no reason to show.
 BOOL CSqlStatement::CommitDescription() {
   // A form's connection may hold the form's changes: its owner decides.
   if (m_pUnit) {
     m_pUnit->EndReading();
     return TRUE;
   }
-  LPDISPATCH pResult = m_pConnection->Commit();
-  if (!pResult || IAError(pResult, FALSE).GetIsError()) {
-    if (pResult) pResult->Release();
-    Rollback();
-    return FALSE;
-  }
-  pResult->Release();
-  return TRUE;
+  IAError result(m_pConnection->Commit(), TRUE);
+  if (result.m_lpDispatch && !result.GetIsError()) return TRUE;
+  // The reason is read before the rollback, which may change what the component reports.
+  const CString strReason = result.m_lpDispatch ? result.GetDescription() : CString();
+  Rollback();
+  if (!strReason.IsEmpty()) ReportFailureText(m_pUnit, m_strFailureContext + strReason);
+  return FALSE;
 }
 
 // Exceptions pass through to DescribeStatement and DescribeTable, which roll back and show them.
@@ -202,7 +226,7 @@
     if (nCount <= 0 && (m_nKind == kindUnknown || m_nKind == kindSelect)) {
       CString strInvalid;
       strInvalid.LoadString(IDS_SQLSTMT_SELECT_INVALID);
-      AfxMessageBox(m_strFailureContext + strInvalid, MB_OK);
+      ReportFailureText(m_pUnit, m_strFailureContext + strInvalid);
       ReleaseColumnDescription();
       return FALSE;
     }
@@ -231,12 +255,10 @@
     // Rolling back before the message keeps a unit of work from staying open while the box waits
     // for the user.
     Rollback();
-    AfxMessageBox(m_strFailureContext + pError->GetDescription(), MB_OK);
-    delete pError;
+    ReportException(m_pUnit, pError, m_strFailureContext);
   } catch (CException* e) {
     Rollback();
-    e->ReportError();
-    e->Delete();
+    ReportException(m_pUnit, e, m_strFailureContext);
   }
   ReleaseColumnDescription();
   return FALSE;
@@ -254,12 +276,10 @@
     return columns.release();
   } catch (IAError* pError) {
     Rollback();
-    AfxMessageBox(m_strFailureContext + pError->GetDescription(), MB_OK);
-    delete pError;
+    ReportException(m_pUnit, pError, m_strFailureContext);
   } catch (CException* e) {
     Rollback();
-    e->ReportError();
-    e->Delete();
+    ReportException(m_pUnit, e, m_strFailureContext);
   }
   return nullptr;
 }
@@ -313,11 +333,9 @@
     }
     return TRUE;
   } catch (IAError* pError) {
-    AfxMessageBox(m_strFailureContext + pError->GetDescription(), MB_OK);
-    delete pError;
+    ReportException(m_pUnit, pError, m_strFailureContext);
   } catch (CException* e) {
-    e->ReportError();
-    e->Delete();
+    ReportException(m_pUnit, e, m_strFailureContext);
   }
   return FALSE;
 }
